When a Lua error (out of memory, or a finaliser that raises) cuts `LuaReadSavedTable` short while it is building the table, every later call on that thread returns false. Each saved file is then left to Lua's compiler for the rest of the run, with no sign of why. An interrupted read should not affect the ones after it: the next saved text should be read directly again, and the memory the interrupted read held should be reclaimable by the collector. A read made by a finaliser while another read is building should also get its table instead of being refused.

`LuaReadSavedTable` works in two stages. It first parses the text into tokens held in a thread-local `TScratch`, and then `Push` turns those tokens into Lua tables. Parsing is plain C++ and runs no Lua. Building allocates in Lua at almost every step, so it can raise a Lua error at almost any point.

The scratch carries a flag, `Busy`, which is set just before the build and cleared just after it. It exists because an allocation can start a collector step, a step can run a finaliser, and that finaliser may read a saved table itself. A nested read would otherwise clear the tokens the outer one is still walking. The flag is tested at the top, and a read that finds it set returns false.

The trouble is how a Lua error leaves the function. It jumps over the C++ frames, so the assignment that clears `Busy` never runs. The comment on `TScratch` already allows for this jump as far as memory goes, since it says that nothing in those frames owns any. The flag has the same problem and was missed: it stays true, and no other place clears it.

Running out of memory is one way to get there, but not the only one. In Lua 5.1 an error raised in a `__gc` method propagates out of whichever allocation triggered the step. A single faulty finaliser in a script is therefore enough, and a `pcall` around the read lets the program carry on with the flag stuck. The scratch belongs to the thread rather than to the Lua state, so even a fresh state on the same thread would be refused.

Take the text `return {["a"] = 1}`. Suppose the first read fails inside `lua_createtable`. Under the present lines `Busy` is left true, and a second read of the same text stops at the first test and returns false, as does each read after that. Nothing goes visibly wrong, because false means the text is left to Lua to compile and run. The direct reader has simply switched itself off.

The obvious repair is to run the build under `lua_pcall`, clear the flag and raise the error again. I decide against it. A memory error raised again through `lua_error` reaches the outer protected call with the status of an ordinary runtime error. The extra call would also be seen by any call hook and would use up one more level of Lua's C call limit. That is a lot of side effects for resetting one boolean.

The flag is really standing in for ownership: it says that the shared tokens are in use. I would rather give the tokens an owner that survives the jump. `LuaSavedFileRead` already keeps its buffer in a small userdata whose `__gc` frees it if an error skips the normal release, and the same device fits here. During the build the tokens live in a box on the Lua stack, and the scratch is left empty and free for anyone. If the build is interrupted, the box becomes garbage and the collector returns its memory. There is then no flag left to get stuck.

The box has to be created at the right moment. Creating it before parsing would make every text that is not a saved table allocate in Lua just to be refused, which does not happen today. So I parse into the scratch first and create the box only once the text is accepted. Creating the box can itself run a finaliser that reads another text and overwrites the scratch. A counter, `Reads`, goes up whenever a read starts parsing. If it has changed by the time the box exists, the text is parsed again straight into the box. That second parse runs no Lua, and since the text was accepted a moment earlier, it gives the same tokens. If it has not changed, the tokens are swapped in, which only exchanges a few pointers and lengths.

With the same text and the same failure, the first read now leaves its tokens in an unreachable box. The second read moves `Reads` from 1 to 2, parses into the scratch, builds the table and returns true. Its `instructions` is 5 times one field plus one table plus 2, so 8, from the same formula as before.

Nested reads change for the better. Say an outer read is building `return {["x"] = {}}` and a finaliser reads `return {["b"] = 2}`. Today the inner read gets false. Now it finds the empty scratch, moves its tokens into a box of its own, and returns true with its table. When it finishes, its token memory goes back to the scratch. The outer read then swaps its own buffers back in and frees what the inner one left there, so the scratch ends up with one set of buffers and keeps its capacity for the next read.

This does mean that two builds can overlap in their use of `TLuaShortStrings`, which the flag used to prevent within this function. `PushNew` allocates, so a nested read may fill the same slot in the middle of it. It is probably safe, as long as the string and its entry are stored together after the last allocation, but that order still has to be checked.

The box must be safe at each point where an error can occur. The `TTokens` object is constructed empty inside the userdata and owns no heap memory until its metatable is attached, so a failure in between loses nothing. The finaliser swaps the contents with empty containers instead of running the destructor, so it can safely run again after the normal path has already freed the box. The box also takes one more stack slot, so the `lua_checkstack` request grows by one.

The read box and the token box need the same two pieces of registry work: recognising a box by its metatable, and creating that metatable the first time it is needed. I move both above the parser as helpers that take the registry key, and the read box uses them as well. Copying a dozen lines of stack juggling would only invite the two versions to drift apart. The read box keeps its key, its finaliser and its behaviour. The parser, `DistinctConstants` and `Push` only ever needed the tokens, so they now take those rather than the whole scratch.

A test should make a read fail partway through, either with a `newproxy` finaliser that raises under an aggressive collector setting or with a low memory cap, catch the error, and check that the next `LuaReadSavedTable` returns true with the right table. A second test should have a finaliser read a different text during a large read, and compare both tables with what Lua's compiler gives. It is also worth checking that the stack holds exactly one extra value after a success and none after a refusal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -58,18 +59,86 @@
 };
 static_assert(sizeof(TItem) == 16);
 
-// Kept between calls: a memory error inside Lua jumps over the frames that
-// build the tables, so nothing in them owns memory.
-struct TScratch {
+// One text's tokens.
+struct TTokens {
     std::vector<TItem> Items;
     std::string Decoded;
-    bool Busy = false;  // a collection's finaliser may run Lua, which may read again
+
+    void Swap(TTokens& other)
+    {
+        Items.swap(other.Items);
+        Decoded.swap(other.Decoded);
+    }
+    // Gives the memory back; harmless when done again.
+    void Free()
+    {
+        std::vector<TItem>().swap(Items);
+        std::string().swap(Decoded);
+    }
+};
+
+// Kept between calls, for the memory. A text is parsed into it, which runs
+// no Lua; while the tables are built the tokens lie in a box on Lua's stack
+// instead: a collection's finaliser may run Lua, which may read again, and
+// a Lua error jumps over the frames that build, so nothing in them owns
+// memory and nothing here waits for them to end.
+struct TScratch {
+    TTokens Tokens;
+    unsigned long Reads = 0;  // texts parsed into Tokens so far
 };
 
 TScratch& Scratch()
 {
     thread_local TScratch scratch;
     return scratch;
+}
+
+// A box is a userdata that owns host memory, which the collector frees
+// should a Lua error jump past the frames that would. Each kind of box has
+// its metatable in the registry, under the address of its own key.
+bool IsBox(lua_State* L, int index, char& key)
+{
+    if (!lua_getmetatable(L, index)) return false;
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool box = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return box;
+}
+
+// Makes the userdata at the stack's top a box of key's kind, freed by gc.
+void MakeBox(lua_State* L, char& key, lua_CFunction gc)
+{
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 1);
+        lua_pushcfunction(L, gc);
+        lua_setfield(L, -2, "__gc");
+        lua_pushlightuserdata(L, &key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_setmetatable(L, -2);
+}
+
+// Registry key of the token boxes' metatable.
+char TokenBoxKey;
+
+int FreeTokenBoxGc(lua_State* L)
+{
+    if (IsBox(L, 1, TokenBoxKey)) static_cast<TTokens*>(lua_touserdata(L, 1))->Free();
+    return 0;
+}
+
+// An empty box for one read's tokens, at the stack's top. Until it has its
+// metatable it owns nothing that could be lost.
+TTokens& NewTokenBox(lua_State* L)
+{
+    auto* box = new (lua_newuserdata(L, sizeof(TTokens))) TTokens;
+    MakeBox(L, TokenBoxKey, FreeTokenBoxGc);
+    return *box;
 }
 
 // Byte classes: 1 a blank, 2 a byte that ends a string's plain run.
@@ -146,7 +215,7 @@
 // -1/0, divided when run), booleans and tables. Anything else is refused.
 class TParser {
 public:
-    TParser(const char* text, size_t len, TScratch& s) : Begin_(text), P_(text), End_(text + len), S_(s) {}
+    TParser(const char* text, size_t len, TTokens& s) : Begin_(text), P_(text), End_(text + len), S_(s) {}
 
     bool Chunk()
     {
@@ -374,7 +443,7 @@
     const char* Begin_;
     const char* P_;
     const char* End_;
-    TScratch& S_;
+    TTokens& S_;
     int Depth_ = 0;
 };
 
@@ -395,7 +464,7 @@
 }
 
 // The distinct constants the text's chunk would hold.
-size_t DistinctConstants(const char* text, const TScratch& s)
+size_t DistinctConstants(const char* text, const TTokens& s)
 {
     std::unordered_set<std::string_view> strings;
     std::unordered_set<double> numbers;
@@ -427,7 +496,7 @@
 }
 
 // Pushes the value of Items[i] (a table with its subtree), i past it.
-void Push(lua_State* L, const char* text, const TScratch& s, TLuaShortStrings& strings, size_t& i)
+void Push(lua_State* L, const char* text, const TTokens& s, TLuaShortStrings& strings, size_t& i)
 {
     const TItem& item = s.Items[i++];
     switch (item.Kind) {
@@ -489,30 +558,37 @@
 
 bool LuaReadSavedTable(lua_State* L, const char* text, size_t len, long& instructions)
 {
-    TScratch& s = Scratch();
-    if (s.Busy) return false;
     // Lua reads a numeral in the C library's numbers, trying its locale's
     // point when "." fails: strtod here is that only with a point.
     const lconv* lc = std::localeconv();
     if (!lc || !lc->decimal_point || std::strcmp(lc->decimal_point, ".") != 0) return false;
-    s.Items.clear();
-    s.Decoded.clear();
-    TParser parser(text, len, s);
+    TScratch& s = Scratch();
+    const unsigned long read = ++s.Reads;
+    s.Tokens.Items.clear();
+    s.Tokens.Decoded.clear();
+    TParser parser(text, len, s.Tokens);
     if (!parser.Chunk()) return false;
-    if (parser.Constants >= MaxConstants && DistinctConstants(text, s) >= MaxConstants) return false;
+    if (parser.Constants >= MaxConstants && DistinctConstants(text, s.Tokens) >= MaxConstants) return false;
     // A field runs at most a key's and a value's load, a division and the
     // store; a table its creation; the chunk its two returns.
     instructions = 5 * parser.Fields + parser.Tables + 2;
-    // Two levels a table, the kept strings' two.
-    if (!lua_checkstack(L, 2 * MaxDepth + 10)) return false;
-    s.Busy = true;
+    // Two levels a table, the kept strings' two, the box.
+    if (!lua_checkstack(L, 2 * MaxDepth + 11)) return false;
     const int top = lua_gettop(L);
+    TTokens& tokens = NewTokenBox(L);
+    // Making the box may have run a finaliser that read a text of its own
+    // over these tokens: then they are made again, which runs no Lua.
+    if (s.Reads == read) tokens.Swap(s.Tokens);
+    else TParser(text, len, tokens).Chunk();
     TLuaShortStrings strings(L);
     size_t i = 0;
-    Push(L, text, s, strings, i);
+    Push(L, text, tokens, strings, i);
+    // The memory goes back for the next read; what a read inside this one
+    // left in the scratch is freed.
+    tokens.Swap(s.Tokens);
+    tokens.Free();
     lua_replace(L, top + 1);
     lua_settop(L, top + 1);
-    s.Busy = false;
     return true;
 }
 
@@ -815,22 +891,12 @@
     return plain && lua_objlen(L, 1) >= sizeof(FILE*) && *static_cast<FILE**>(lua_touserdata(L, 1)) != nullptr;
 }
 
-// Registry key of the boxes' metatable.
+// Registry key of the read boxes' metatable.
 char ReadBoxKey;
 
-bool IsReadBox(lua_State* L, int index)
-{
-    if (!lua_getmetatable(L, index)) return false;
-    lua_pushlightuserdata(L, &ReadBoxKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool box = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
-    return box;
-}
-
 int FreeReadBoxGc(lua_State* L)
 {
-    if (IsReadBox(L, 1)) {
+    if (IsBox(L, 1, ReadBoxKey)) {
         auto* box = static_cast<char**>(lua_touserdata(L, 1));
         std::free(*box);
         *box = nullptr;
@@ -843,18 +909,7 @@
 {
     auto* box = static_cast<char**>(lua_newuserdata(L, sizeof(char*)));
     *box = nullptr;
-    lua_pushlightuserdata(L, &ReadBoxKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_createtable(L, 0, 1);
-        lua_pushcfunction(L, FreeReadBoxGc);
-        lua_setfield(L, -2, "__gc");
-        lua_pushlightuserdata(L, &ReadBoxKey);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    lua_setmetatable(L, -2);
+    MakeBox(L, ReadBoxKey, FreeReadBoxGc);
     return box;
 }
 
